When a key is snapshotted, its values and its subkeys are enumerated by two loops that each carry their own handling for a key that has grown since its sizes were queried. Both step the unsigned index back and rely on it wrapping at 0, which is easy to break and explained in only one of them. The key's subkey and value counts are also queried but not used. Have the retry logic exist once, without index tricks, and query just the sizes that are needed. Snapshot contents must stay exactly as they are.

`snapshotKey` enumerates a key twice, once with `RegEnumValueA` and once with `RegEnumKeyExA`. Both loops have the same shape: set the in/out lengths to the buffer sizes, make the call, enlarge the buffers and try again on `ERROR_MORE_DATA`, stop on any other failure, and otherwise store or recurse. Only the call itself and the use of its result differ. The retry rule, including the growth formula of twice the size plus 256, is therefore written out in both loops.

The awkward part is how the retry is expressed. The `for` header always runs `++i`, so the loop body runs `--i` before `continue` to stay on the same entry. At index 0 that decrement takes a `DWORD` to 4294967295, and the increment brings it back to 0. This is well defined for an unsigned type, but the value loop needs a comment to justify it and the subkey loop repeats it without one. Someone who changes the index type or moves the increment could break the first entry without noticing.

The retry itself has to stay. The buffers are sized from `RegQueryInfoKeyA`, and another process can write a longer name or larger data between that query and the enumeration. The callers snapshot `Software\JavaSoft` in `HKEY_LOCAL_MACHINE` and all of `Software` in `HKEY_CURRENT_USER`, and the second of these is a place where other programs probably write as well. If the loop treated `ERROR_MORE_DATA` as the end, it would drop the remaining entries, and two snapshots could then differ or agree for the wrong reason.

I put the retry into one function template, `readEntry`, which takes an index and a callable that makes one enumeration call for that index. It resets both lengths from the current buffer sizes, calls, and either returns whether the call succeeded or enlarges the buffers and calls again. The index is a parameter that it does not modify, so nothing has to be stepped back. The two loops become ordinary counting loops whose condition is `readEntry`, and the bodies keep only what is specific to values or subkeys.

The buffers and the reported lengths belong together, so a small struct, `Entry`, holds the name, the data, both lengths and the type. The callables capture it by reference and ask for `value.name.data()` or `subkey.name.data()` on each call. That matters because `resize` can move a vector's storage: a pointer taken once before the retry would dangle. The lengths need the same care, since they are in/out parameters, and `readEntry` sets them again before every attempt.

A smaller alternative would be a helper that only enlarges a buffer. It would share the growth formula but leave `--i` and `continue` in both loops, and those are the part I want gone. Another is to collect the subkey names into a list first and recurse afterwards. That would change when subkeys are read relative to the recursion, which could alter the result while the registry is being written to. I keep the recursion inside the enumeration loop, so the order of registry reads stays as it is.

Take a key whose longest value name has 4 characters and whose longest data has 4 bytes. The name buffer is 6 characters and the data buffer 5 bytes. If the first value is replaced by a much larger one before it is read, the first call gives `ERROR_MORE_DATA`. Today the buffers become 268 and 266, `i` wraps to 4294967295 and returns to 0, and the call is repeated. With `readEntry` the buffers reach the same 268 and 266, but the index is simply still 0 for the second call. If the value now fits, both versions store the same entry.

In the ordinary case, a DWORD value named `Mode` with the bytes 01 00 00 00 under path P gives the key `P\:Mode` and a string of `4:` followed by those four raw bytes. The new loop builds both strings from the same pieces, so they match. For a key without values, the buffers are 2 characters and 1 byte, the first call fails with the end of the enumeration, and only the `<key>` entry remains for that key, as today.

Two details differ internally without affecting the result. The type is no longer reset to 0 for each value, but a successful `RegEnumValueA` always writes it, and it is only read after success. For subkeys the data buffer starts empty and would grow along with the name on a retry; the subkey call does not use it, so the cost is a small unused allocation in a rare case. I prefer that to a special case in the shared function.

While I am at the sizes, `RegQueryInfoKeyA` also fills `subkeys` and `values`, which neither loop reads, because both run until the call fails. Those parameters are optional, so I pass `nullptr` for them and keep only the three longest lengths. This also removes the suggestion that the counts limit the enumeration. A failing query still returns early with just the `<key>` entry recorded.

For tests, the useful checks are the exact entry for a DWORD value, an empty key that yields only `<key>`, a value with no data, and a nested subkey whose path is joined with a backslash. The growth path depends on a write landing between the query and the enumeration, so a test through the registry would be a matter of timing. `readEntry` does accept any callable, though, so its retry can be reasoned about separately from the registry: the index must be the same on each attempt, and the lengths must match the enlarged buffers.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The buffers that an enumeration call fills for one value or subkey, and how much of them it
+// filled. A subkey uses only the name.
+struct Entry {
+  std::vector<char> name;
+  std::vector<BYTE> data;
+  DWORD nameLength = 0, dataLength = 0, type = 0;
+};
+
+// Has `read` fill `entry` with the entry at `index`; false at the end or on a failure. The key may
+// have grown since its sizes were queried, so a call that lacks room is made again with larger
+// buffers. `read` must fetch the buffer pointers anew each time.
+template <typename Read>
+bool readEntry(DWORD index, Entry* entry, Read read) {
+  for (;;) {
+    entry->nameLength = static_cast<DWORD>(entry->name.size());
+    entry->dataLength = static_cast<DWORD>(entry->data.size());
+    LONG result = read(index);
+    if (result != ERROR_MORE_DATA)
+      return result == ERROR_SUCCESS;
+    entry->name.resize(entry->name.size() * 2 + 256);
+    entry->data.resize(entry->data.size() * 2 + 256);
+  }
+}
+
 // Recurses through the subtree, adding one entry per key and per value. The "<key>" entry makes a
 // key without values show up too; a key that can't be opened is left out with all below it. A
 // DWORD value Mode under P is stored as P\:Mode, with "4:" and its four raw bytes.
@@ -21,46 +45,31 @@
     return;
   RegistryKey key(opened);
   (*snapshot)[path] = "<key>";
-  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                       &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+  DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                       nullptr, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> valueName(longestName + 2);
+  Entry value;
+  value.name.resize(longestName + 2);
   // The spare byte keeps the buffer from being empty when no value has data.
-  std::vector<BYTE> data(longestData + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(valueName.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG result = RegEnumValueA(key.get(), i, valueName.data(), &nameLength, nullptr, &type,
-                                data.data(), &dataLength);
-    // The key may have grown since its sizes were queried. The same index is tried again with
-    // larger buffers; at index 0 the unsigned decrement wraps and ++i brings it back to 0.
-    if (result == ERROR_MORE_DATA) {
-      valueName.resize(valueName.size() * 2 + 256);
-      data.resize(data.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (result != ERROR_SUCCESS)
-      break;
-    (*snapshot)[path + "\\:" + std::string(valueName.data(), nameLength)] =
-        std::to_string(type) + ":" +
-        std::string(reinterpret_cast<const char*>(data.data()), dataLength);
+  value.data.resize(longestData + 1);
+  auto readValue = [&](DWORD index) {
+    return RegEnumValueA(key.get(), index, value.name.data(), &value.nameLength, nullptr,
+                         &value.type, value.data.data(), &value.dataLength);
+  };
+  for (DWORD i = 0; readEntry(i, &value, readValue); ++i) {
+    (*snapshot)[path + "\\:" + std::string(value.name.data(), value.nameLength)] =
+        std::to_string(value.type) + ":" +
+        std::string(reinterpret_cast<const char*>(value.data.data()), value.dataLength);
   }
-  std::vector<char> subkeyName(longestSubkey + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(subkeyName.size());
-    LONG result = RegEnumKeyExA(key.get(), i, subkeyName.data(), &length, nullptr, nullptr,
-                                nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) {
-      subkeyName.resize(subkeyName.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (result != ERROR_SUCCESS)
-      break;
-    std::string child(subkeyName.data(), length);
+  Entry subkey;
+  subkey.name.resize(longestSubkey + 2);
+  auto readSubkey = [&](DWORD index) {
+    return RegEnumKeyExA(key.get(), index, subkey.name.data(), &subkey.nameLength, nullptr,
+                         nullptr, nullptr, nullptr);
+  };
+  for (DWORD i = 0; readEntry(i, &subkey, readSubkey); ++i) {
+    std::string child(subkey.name.data(), subkey.nameLength);
     snapshotKey(key.get(), child, path + "\\" + child, snapshot);
   }
 }
